The codec tests check frames mostly by encoding and decoding them with the same library. The length header could change its byte order on both sides and they would still pass. The exact frame size limit, a decoder built with its own limit, and the byte counts while a header is still arriving are not checked either. Please pin these down in the codec tests, along with reading several payloads from one feed and cutting the stream at more sizes. The daemon and the client library share this format, so a silent shift would break sessions between different builds.

The codec promises a concrete format: a 4-byte big-endian length, then the payload. The tests around it mostly ask a weaker question, namely whether the decoder undoes the encoder. `AClientMessageSurvivesTheRoundTrip` feeds a frame from `encodeFrame` into a `FrameDecoder` and looks at the decoded serial and data. That is a useful check, but it treats the frame itself as opaque.

The consequence is easy to see with byte order. Suppose `encodeFrame` writes the length least significant byte first and the decoder reads it the same way. The round trip still gives serial 42 and the same five bytes of data, so the test passes. The daemon and the client library share this code but can be built at different times, so a symmetrical mistake of this kind would only show when an old build talks to a new one.

The oversized-frame test does write a header by hand, but it doesn't settle the order either. Its bytes are 0x00, 0x40, 0x00, 0x01, which read big-endian as 4194305, one above the bound of 4194304. Read in the opposite order they give 0x01004000, which is 16793600. That is also above the bound, so `next()` throws under both readings and the check can't tell them apart.

What I need is a frame built without the codec. A small helper, `headerAnnouncing`, writes the four length bytes from the most significant down, and `frameOf` puts a payload after them. I prefer this to a literal byte string for a whole encoded message, because such a literal would also freeze the field numbers of the protobuf schema, and those aren't the subject of these tests.

With the helpers, the round-trip test can compare the entire frame with `frameOf(*payload)`. If the length bytes were reversed on both sides, the payload would still come out right, but the comparison would fail on the first bytes. For the sends whose data is written straight in, I compare only the first `kFrameHeaderSize` bytes with `headerAnnouncing(payload->size())`. The largest of those frames is over a megabyte, and a failed comparison of whole frames would print far too much.

The upper limit has a similar looseness on the encoding side. `ASendsFrameBeyondTheBoundIsAProtocolError` passes data of `kMaxFrameSize` bytes, so the payload exceeds the limit by the size of everything around the data. The generic encoder is tried with data one byte above the limit, which again overshoots by more than one byte in the payload. An encoder that refused a payload of exactly 4194304 bytes would pass both checks, although `kMaxFrameSize` is documented as the largest payload a frame may carry.

To land exactly on the limit I have to know how many bytes surround the data. Hard-coding that number would tie the test to the schema, so I measure it: I serialize the sample request with data of `kMaxFrameSize - 1000` bytes and subtract the data's size. Protobuf lengths are varints, and a varint takes four bytes from 2097152 up to 268435455. Both the measuring size and the final size lie in that range, so the surrounding bytes are the same in both cases.

From that I get the largest data that fits. Both encoders must then return a frame of `kFrameHeaderSize + kMaxFrameSize`, that is 4194308 bytes, and both must throw for one more byte of data. The decoder must hand back a payload of exactly `kMaxFrameSize`. I don't decode that payload into a message, because its data is far above `kMaxDataSize` and a message decoder may well refuse it for that reason. The codec's implementation still has to be checked for exactly this limit, but its documented contract speaks of the payload.

The decoder's own limit deserves the same care. Beside the refused header I add one announcing exactly 4194304: `next()` returns nothing, and `missing()` returns the full 4194304. `FrameDecoder` also takes a limit in its constructor, so I use one built with 16. It receives a complete 16-byte payload followed by a header announcing 17. The first `next()` must return the payload and the second must throw, which also shows that a bad header doesn't cost the valid frame before it.

`missing()` tells a reader how much to ask for, and its answer changes meaning once the header is complete. Today the neighbouring test looks at it after ten bytes, when the header is already known. I feed a frame with the payload "payload" one byte at a time. The frame is 11 bytes long, so `missing()` must go 4, 3, 2, 1 through the header and then 7 down to 1 through the payload, while `buffered()` goes from 0 to 10. Once the payload is taken, `missing()` must be back at 4.

The chunking test cuts the stream only every 977 bytes, so the first feed always contains the first header whole. I run the same loop for several sizes instead. Three bytes cut the first header short, four bring it alone, and five bring it with one byte of payload. The 977-byte case stays, and the last size delivers the whole stream at once. Each size gets a fresh decoder and must give both events and leave nothing buffered. I leave out single-byte feeds here, because the small frame already covers them and this stream is over 200000 bytes long.

There is one more promise about views. `next()` returns a `string_view` into the decoder's buffer, valid until the next `prepare()` or `feed()`. That means several views taken from one feed are valid together. A decoder that moved its remaining bytes forward inside `next()` would break that promise, and a test that decodes each payload before asking for the next would not notice. So I feed three short frames at once, collect all three views, and compare their contents only after the last `next()`.

The same loop can follow `buffered()`. After each payload the count must fall by the header and that payload, since it covers bytes not yet returned. With payloads of 5, 10 and 5 bytes, the stream is 32 bytes long, and the count must go 23, 9, 0. The payloads differ in text and partly in length, so a wrong offset can't look right by accident.

I keep all existing assertions, including the hand-written oversized header and the two events of the chunking test. I also leave alone what the contract doesn't define: I don't ask for `missing()` after a refused header or while a complete frame is waiting to be taken. Everything I expect follows from the documented behaviour of the codec, so these cases should pass without any change to it.

@@ -23,6 +23,22 @@
     return message;
 }
 
+// Writes the header of a payload of `length` bytes by hand: four bytes, the most significant first.
+// It shares nothing with the codec, so an encoder and a decoder that are wrong in the same way do
+// not pass for right.
+std::string headerAnnouncing(std::size_t length) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return header;
+}
+
+// A whole frame written by hand. The payload can be any bytes: the frame decoder does not parse it.
+std::string frameOf(std::string_view payload) {
+    return headerAnnouncing(payload.size()) + std::string(payload);
+}
+
 // The frame is fed whole and one payload taken; the second `next()` returning nothing shows the
 // decoder used up exactly that one frame.
 TEST(ProtocolCodecTest, AClientMessageSurvivesTheRoundTrip) {
@@ -31,6 +47,8 @@
     decoder.feed(frame.data(), frame.size());
     const std::optional<std::string_view> payload = decoder.next();
     ASSERT_TRUE(payload.has_value());
+    // The frame is the header and the payload, byte for byte, with nothing before, between or after.
+    EXPECT_EQ(frame, frameOf(*payload));
     const wire::ClientMessage decoded = decodeClientMessage(*payload);
     EXPECT_EQ(decoded.request().serial(), 42u);
     EXPECT_EQ(decoded.request().send_data().data(), std::string("ab\0cd", 5));
@@ -71,10 +89,38 @@
         ASSERT_TRUE(payload.has_value()) << size;
         EXPECT_EQ(decodeClientMessage(*payload).SerializeAsString(), message.SerializeAsString())
             << size;
+        // Only the header is compared, so a failure does not print a megabyte of data.
+        EXPECT_EQ(frame.substr(0, kFrameHeaderSize), headerAnnouncing(payload->size())) << size;
         // An equal length shows the written-in data takes the same room as the ordinary encoder
         // gives it.
         EXPECT_EQ(frame.size(), encodeFrame(message).size()) << size;
     }
+}
+
+// A payload of exactly kMaxFrameSize bytes passes both encoders and the decoder; one more byte of
+// data is refused by both encoders.
+TEST(ProtocolCodecTest, APayloadOfExactlyTheBoundFitsInOneFrame) {
+    wire::ClientMessage message = sampleRequest();
+    auto* send = message.mutable_request()->mutable_send_data();
+    // What surrounds the data is measured close to the bound, where the lengths inside the message
+    // already take as many bytes as they do at the bound itself.
+    const std::size_t nearTheBound = kMaxFrameSize - 1000;
+    send->set_data(std::string(nearTheBound, 'x'));
+    const std::size_t around = message.SerializeAsString().size() - nearTheBound;
+    const std::string data(kMaxFrameSize - around, 'x');
+    send->clear_data();
+    const std::string frame = encodeSendDataFrame(message, data);
+    EXPECT_EQ(frame.size(), kFrameHeaderSize + kMaxFrameSize);
+    EXPECT_THROW(encodeSendDataFrame(message, data + 'x'), ProtocolError);
+    send->set_data(data);
+    EXPECT_EQ(encodeFrame(message).size(), kFrameHeaderSize + kMaxFrameSize);
+    send->set_data(data + 'x');
+    EXPECT_THROW(encodeFrame(message), ProtocolError);
+    FrameDecoder decoder;
+    decoder.feed(frame.data(), frame.size());
+    const std::optional<std::string_view> payload = decoder.next();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->size(), kMaxFrameSize);
 }
 
 // The data alone is kMaxFrameSize bytes, so with the header and the other fields the frame must
@@ -84,24 +130,30 @@
                  ProtocolError);
 }
 
-// Feeds of 977 bytes cut through headers and payloads at places that have nothing to do with frame
-// boundaries; `min` keeps the last feed inside the stream.
+// Feeds of three bytes cut the first header short, four bring it alone and five bring it with one
+// byte of its payload; 977 has nothing to do with frame boundaries, and the last size brings the
+// whole stream at once.
 TEST(ProtocolCodecTest, FramesArriveWholeWhateverTheChunking) {
     wire::ServiceMessage event;
     event.mutable_event()->mutable_data()->set_data(std::string(100000, 'z'));
     const std::string stream = encodeFrame(event) + encodeFrame(event);
-    FrameDecoder decoder;
-    int payloads = 0;
-    for (std::size_t i = 0; i < stream.size(); i += 977) {
-        decoder.feed(stream.data() + i, std::min<std::size_t>(977, stream.size() - i));
-        // One feed can complete no frame or several, so the decoder is drained after every feed.
-        while (auto payload = decoder.next()) {
-            EXPECT_EQ(decodeServiceMessage(*payload).event().data().data().size(), 100000u);
-            ++payloads;
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                    std::size_t{977}, stream.size()}) {
+        FrameDecoder decoder;
+        int payloads = 0;
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            // `min` keeps the last feed inside the stream.
+            decoder.feed(stream.data() + i, std::min<std::size_t>(chunk, stream.size() - i));
+            // One feed can complete no frame or several, so the decoder is drained after every feed.
+            while (auto payload = decoder.next()) {
+                EXPECT_EQ(decodeServiceMessage(*payload).event().data().data().size(), 100000u)
+                    << chunk;
+                ++payloads;
+            }
         }
-    }
-    EXPECT_EQ(payloads, 2);
-    EXPECT_EQ(decoder.buffered(), 0u);
+        EXPECT_EQ(payloads, 2) << chunk;
+        EXPECT_EQ(decoder.buffered(), 0u) << chunk;
+    }
 }
 
 // Decoding a megabyte of link data without a throw shows the data bound is at least a megabyte,
@@ -124,6 +176,27 @@
     EXPECT_FALSE(decoder.next().has_value());
     decoder.feed(frame.data() + frame.size() - 1, 1);
     EXPECT_TRUE(decoder.next().has_value());
+}
+
+// The views of payloads that came in one feed are valid together until the next feed, and each
+// payload taken lowers the buffered bytes by its whole frame.
+TEST(ProtocolCodecTest, PayloadsOfOneFeedStayReadableTogether) {
+    const std::vector<std::string> payloads = {"first", "the second", "third"};
+    std::string stream;
+    for (const std::string& payload : payloads) {
+        stream += frameOf(payload);
+    }
+    FrameDecoder decoder;
+    decoder.feed(stream.data(), stream.size());
+    std::size_t left = stream.size();
+    std::vector<std::string_view> views;
+    while (std::optional<std::string_view> payload = decoder.next()) {
+        views.push_back(*payload);
+        left -= kFrameHeaderSize + payload->size();
+        EXPECT_EQ(decoder.buffered(), left);
+    }
+    // The views are read only now, after the last `next()`.
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), payloads);
 }
 
 // A reader asks how much the frame being received still needs, reads into
@@ -168,6 +241,24 @@
     EXPECT_EQ(decoder.missing(), kFrameHeaderSize);
 }
 
+// Byte by byte, the decoder first counts down the rest of the header and then, once it knows the
+// length, the rest of the payload.
+TEST(ProtocolCodecTest, EachByteOfAFrameLowersWhatIsMissing) {
+    const std::string frame = frameOf("payload");
+    FrameDecoder decoder;
+    for (std::size_t received = 0; received < frame.size(); ++received) {
+        const std::size_t end = received < kFrameHeaderSize ? kFrameHeaderSize : frame.size();
+        EXPECT_EQ(decoder.missing(), end - received) << received;
+        EXPECT_EQ(decoder.buffered(), received) << received;
+        EXPECT_FALSE(decoder.next().has_value()) << received;
+        decoder.feed(frame.data() + received, 1);
+    }
+    const std::optional<std::string_view> payload = decoder.next();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, "payload");
+    EXPECT_EQ(decoder.missing(), kFrameHeaderSize);
+}
+
 // Ten bytes are enough to hold the header, so the decoder already knows the frame's length and
 // counts the rest of it: frame.size() - 10.
 TEST(ProtocolCodecTest, TheMissingPartOfAFrameIsTheRestOfItsPayload) {
@@ -187,9 +278,28 @@
     const char header[] = {0x00, 0x40, 0x00, 0x01};  // one byte above 4 MiB
     decoder.feed(header, sizeof(header));
     EXPECT_THROW(decoder.next(), ProtocolError);
+    // One byte less is the bound itself: the decoder accepts the header and waits for the payload.
+    FrameDecoder atTheBound;
+    const std::string largest = headerAnnouncing(kMaxFrameSize);
+    atTheBound.feed(largest.data(), largest.size());
+    EXPECT_FALSE(atTheBound.next().has_value());
+    EXPECT_EQ(atTheBound.missing(), kMaxFrameSize);
     wire::LinkMessage huge;
     huge.mutable_data()->set_data(std::string(kMaxFrameSize + 1, 'x'));
     EXPECT_THROW(encodeFrame(huge), ProtocolError);
+}
+
+// A decoder built with a bound of its own gives out a payload of that size, and only then refuses
+// the header behind it, which announces one byte more.
+TEST(ProtocolCodecTest, ADecoderHoldsFramesToItsOwnBound) {
+    FrameDecoder decoder(16);
+    const std::string allowed(16, 'x');
+    const std::string stream = frameOf(allowed) + headerAnnouncing(17);
+    decoder.feed(stream.data(), stream.size());
+    const std::optional<std::string_view> payload = decoder.next();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, allowed);
+    EXPECT_THROW(decoder.next(), ProtocolError);
 }
 
 // Each payload is a few bytes that do not parse as its message type, and each decoder reports that
